The recurring editor's tests say little about leaving the editor without saving. Cancel is exercised only after a save that another workstation's lock has blocked, and even there the session's editor rows go unchecked. A regression that kept abandoned edits, or showed them again at the next opening, would pass unnoticed. Please cover closing with unsaved edits through the Cancel button and through the dialog's rejection, as Esc does. The rows in the session should be emptied, the recurring file and the history should stay as they were, the employee's lock should be given up, and reopening should show the saved appointments.

The editor has two ends: a save that packs the rows into dvwtermin.vld, and a close that throws the edits away. The comment at the top of the tests describes the first in detail and says of wlockterm.vld only that its entry lasts as long as the editor is open. The second end matters just as much to a user, because somebody who abandons a half-finished edit relies on nothing of it surviving.

What exists for that end today sits in the failed-save test. After Cancel it checks that Records() is empty, that dvwtermin.vld still holds kEntries and kExceptions, and that wlockterm.vld is empty. Those are all files. The rows in session().recurring.editorRows are not looked at, so a close that left the typed text in the session would satisfy every one of those checks. In that test the save was also refused by a foreign lock first, which is a different path from a user who simply changes their mind.

I therefore want a separate test in which no save is attempted at all. It opens the editor on the usual two entries, makes three different kinds of edit and closes. The edits are a changed description in row 1, a deletion with "X" in row 2 and a new appointment in row 5. Together they touch an existing row, an emptied row and a row that was free, and these are the cases where leftover state would look different at the next opening.

There are two ways out to cover. CancelBtn is the obvious one. The other is Esc, which Qt's QDialog turns into a call of reject(), and that in turn calls the virtual done(). The form overrides done(), and its header states that every way of closing releases the lock and empties the rows. I call reject() directly instead of sending a key event, since a key event would bring in focus handling, which has nothing to do with this question.

I run both ways in one loop over the same editor object and not as two tests. This gives the reopening check for free: the second pass starts with the state the first close left behind. At the start of each pass row 1 must show "Wochenrunde", the rule button of row 2 must show "M", and row 5 must have an empty description. The exception field of row 2 must be "0502202405032024", because "X" takes the exception days along with the rule and they have to come back from the file.

Take the text of row 1 as an example. Within a pass I type "Geändert", and the session's description for row 1 must then read "Geändert". After the close it must be an empty string, while the file still carries "Wochenrunde". In the failed-save test the same text is typed and then cancelled, and under the present checks a session row still holding "Geändert" would go unnoticed. With one more expectation after that Cancel, such a leftover fails there too.

A test like this can pass for the wrong reason if the edits never arrive or the editor never opens. Against the first, I compare the session's descriptions of rows 1 and 5 with the typed texts just before closing. Against the second, I count the openings and expect two at the end. Otherwise a refused second opening, for instance because the lock entry stayed, would skip the expectations inside the callback without any sign of it.

Filling the new row needs the same steps the saving test already performs for row 5: choose a kind, emit activated, switch to keyboard entry, refresh the rows and type five fields. Copying that block would leave two places that must agree on the order, so I move it into a fixture helper named FillRow, next to Type. It takes the row index, the kind index, the two times as HH:MM and the description. It cannot be static like Type, because RecurringKeyboardEntry needs the fixture's session.

For the saving test the input stays the same. Today it types "10", "00", "11" and "30" into the four time edits and "Neu" into the description. With the helper it passes "10:00" and "11:30", and section at the colon yields those same four strings in the same order. The kind index is still 2, and keyboard entry is still switched on before the times are typed. The rule dialog's hook and the click on WdhBtn follow as before, so what that test saves should not differ.

I leave out an expectation that closing shows no message. The headers I know promise the released lock and the emptied rows but say nothing about a question to the user, so such a check would pin down something I have only guessed. The comment at the top gains a sentence on closing without saving, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * it into the session, the test connects an editor form, and OpenEditor runs the edits inside the
  * modal call. The rule dialog writes rules and exception days into the session's editor rows;
  * saving the editor packs these into dvwtermin.vld and adds history records. An entry in
- * wlockterm.vld marks the employee as being edited as long as the editor is open.
+ * wlockterm.vld marks the employee as being edited as long as the editor is open. Closing without
+ * saving gives up the edits and this entry; the recurring file and the history stay as they were.
  */
 #include "recurring/recurringeditor.h"
 
@@ -90,6 +91,22 @@
         // setText doesn't emit textEdited, the signal for typed input, so it is sent by hand.
         e->setText(text);
         emit e->textEdited(text);
+    }
+    // Fills a row as a user does: its kind (an index of the kind list), the times as HH:MM and the
+    // description.
+    void FillRow(TWdhTerminForm& f, int row, int kindIndex, const QString& from, const QString& to,
+                 const QString& description) {
+        TWdhTerminRow& r = *f.Rows[row];
+        r.WArtCBox->setCurrentIndex(kindIndex);
+        emit r.WArtCBox->activated(kindIndex);
+        // The times are typed, so keyboard entry is switched on first.
+        RecurringKeyboardEntry(session(), true);
+        f.ShowRows();
+        Type(r.WUzvEdit, from.section(u':', 0, 0));
+        Type(r.WUmvEdit, from.section(u':', 1));
+        Type(r.WUzbEdit, to.section(u':', 0, 0));
+        Type(r.WUmbEdit, to.section(u':', 1));
+        Type(r.WBesEdit, description);
     }
 };
 
@@ -270,15 +287,7 @@
         Type(f.Rows[0]->WBesEdit, QStringLiteral("Wochenrunde neu"));
         f.Rows[1]->WDelTSBtn->click();
         EXPECT_EQ(f.Rows[1]->WdhBtn->text(), QStringLiteral("---"));
-        f.Rows[4]->WArtCBox->setCurrentIndex(2);
-        emit f.Rows[4]->WArtCBox->activated(2);
-        RecurringKeyboardEntry(session(), true);
-        f.ShowRows();
-        Type(f.Rows[4]->WUzvEdit, QStringLiteral("10"));
-        Type(f.Rows[4]->WUmvEdit, QStringLiteral("00"));
-        Type(f.Rows[4]->WUzbEdit, QStringLiteral("11"));
-        Type(f.Rows[4]->WUmbEdit, QStringLiteral("30"));
-        Type(f.Rows[4]->WBesEdit, QStringLiteral("Neu"));
+        FillRow(f, 4, 2, QStringLiteral("10:00"), QStringLiteral("11:30"), QStringLiteral("Neu"));
         // Takes the place of the hook that is running this edit, so the rule dialog opened by
         // WdhBtn below is handled here. The cast relies on no other dialog opening meanwhile.
         SetModalHook([&](QDialog& d) {
@@ -345,6 +354,42 @@
                                              "M210201202431122024I14001500Monatsrunde#")));
 }
 
+TEST_F(RecurringEditorTest, ClosingWithoutSavingDropsTheEdits) {
+    LoadRecurring({kEntries, kExceptions});
+    TWdhTerminForm editor(session(), nullptr);
+    session().appointments.windows.editors.recurring.Connect(editor);
+    // The Cancel button, and Esc, which reaches a dialog as reject().
+    const std::function<void(TWdhTerminForm&)> closings[] = {
+        [](TWdhTerminForm& f) { f.CancelBtn->click(); },
+        [](TWdhTerminForm& f) { f.reject(); },
+    };
+    const RecurringEditorState& w = session().recurring.editorRows;
+    int opened = 0;
+    for (const auto& closeEditor : closings) {
+        OpenEditor([&](TWdhTerminForm& f) {
+            ++opened;
+            // The second opening shows the file's rows again, not the edits given up in the first.
+            EXPECT_EQ(f.Rows[0]->WBesEdit->text(), QStringLiteral("Wochenrunde"));
+            EXPECT_EQ(f.Rows[1]->WdhBtn->text(), QStringLiteral("M"));
+            EXPECT_EQ(w.RecurringEditorExceptions[1], QStringLiteral("0502202405032024"));
+            EXPECT_EQ(f.Rows[4]->WBesEdit->text(), QString());
+            Type(f.Rows[0]->WBesEdit, QStringLiteral("Geändert"));
+            f.Rows[1]->WDelTSBtn->click();
+            FillRow(f, 4, 2, QStringLiteral("10:00"), QStringLiteral("11:30"), QStringLiteral("Neu"));
+            // The edits have reached the session, so closing has something to drop.
+            EXPECT_EQ(w.Rows[0].description, QStringLiteral("Geändert"));
+            EXPECT_EQ(w.Rows[4].description, QStringLiteral("Neu"));
+            closeEditor(f);
+        });
+        EXPECT_EQ(w.Rows[0].description, QString());
+        EXPECT_EQ(w.Rows[4].description, QString());
+        EXPECT_EQ(Records(), QStringList());
+        EXPECT_EQ(Lines(QStringLiteral("dvwtermin.vld")), (QStringList{kEntries, kExceptions}));
+        EXPECT_EQ(Lines(QStringLiteral("wlockterm.vld")), QStringList());
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(RecurringEditorTest, AFailedSaveKeepsTheEditorOpenWithItsRowsAndLock) {
     LoadRecurring({kEntries, kExceptions});
     TWdhTerminForm editor(session(), nullptr);
@@ -374,6 +419,8 @@
     EXPECT_EQ(Records(), QStringList());
     EXPECT_EQ(Lines(QStringLiteral("dvwtermin.vld")), (QStringList{kEntries, kExceptions}));
     EXPECT_EQ(Lines(QStringLiteral("wlockterm.vld")), QStringList());
+    // The text that the failed save kept is gone from the session after Cancel.
+    EXPECT_EQ(session().recurring.editorRows.Rows[0].description, QString());
     // This lock belongs to the other workstation, so neither the failed save nor Cancel may remove
     // it.
     EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("~dvwtermin.vld"))));
